With a limit set through setMaxOpenConnections, callers that wait for a connection have no assured turn. When a connection comes back, any waiter may be woken, and a caller that has only just arrived can take the connection before the woken one runs. Under steady load one thread can therefore wait far longer than the others. Waiting callers should be served in the order in which they began to wait, whether a connection returns, an attempt to open one fails, or the limit is raised. A caller whose turn has come keeps it even if the handle is closed right afterwards.

The pool has one condition variable, changed, and no record of who is waiting. In acquire, a caller that finds idle empty and open at maxOpen calls changed.wait and goes round the loop again when it wakes. Nothing says that it was there before anyone else.

Two separate things break the order. First, notify_one on a std::condition_variable may wake any waiting thread, not the one that has waited longest. Second, being woken confers nothing. Lease::giveBack puts the connection into idle, releases the mutex and only then notifies, so the connection is free to whoever locks the mutex next. The comment in the loop already admits that another caller may have taken the connection first.

Take a limit of 1, with thread A holding the only connection in a transaction and B waiting. A commits, and giveBack leaves open at 1 and idle at one entry. If C calls exec at that moment and locks the mutex before B has woken, C sees a non-empty idle and takes the connection. B then finds idle empty and 1 < 1 false, and waits again. The same can happen at the next return, and there is no bound on how often. A itself can play the part of C by starting its next statement at once.

Choosing the right thread to wake would cure only the first cause. As long as a freed connection lies in idle while the mutex is unlocked, a newcomer can still get it. So the connection, or the free place under the limit, has to be assigned to a particular waiter under the same lock that frees it. Waking the thread then merely tells it what it already owns.

I therefore want a queue of waiters in Pool, longest waiting first. Each Waiter has its own condition variable and a claimed slot. A function claim takes whatever is free: the last idle connection, or a place counted into open, for which it returns null, or nullopt when there is neither. A second function, serveWaiters, repeats claim for the front of the queue until nothing is free or nobody waits. If every step that frees something calls serveWaiters before it unlocks, nothing is free while someone waits. A newcomer that calls claim then gets nullopt and joins the end, without any extra test for the queue.

In the example, A's commit puts the connection into idle, and serveWaiters takes it out again for B before the mutex is released. When C gets the lock, idle is empty and open is 1, so C queues behind B. B wakes with its connection already in claimed, however late the scheduler runs it.

An alternative that keeps the single condition variable is a ticket number per caller, with everyone waiting until their number is up. It needs notify_all on every return, since the right thread cannot be addressed, so each return wakes all waiters and sends all but one back to sleep. One condition variable per waiter costs little, because the Waiter can live on the stack of the caller and the queue can hold plain pointers.

The stack placement brings one rule that must be written down. A waiter may leave take and destroy its condition variable as soon as it can lock the mutex after being served. Hence notify_one on a Waiter must happen while the mutex is held, unlike today's notifications, which come after the unlock. The woken thread may briefly block on the mutex, which is a fair price for never touching a dead object.

Four events matter. A returned connection is either kept in idle or closed, with open lowered, and both cases can serve a waiter. The rule for keeping it stays as it is, so with an idle limit of 0 the waiter still gets a place and opens its own connection. A failed attempt to connect lowers open and passes the place to the next in line. Raising the limit may serve several at once: with a limit of 1, one connection in use and three callers waiting, a change to 3 gives the first two a place, brings open to 3, and leaves the third in the queue. Today notify_all wakes all three and lets them race.

Closing the handle is the fourth event. It has to wake each waiter and empty the queue, so that no pointer to a finished caller's stack remains. A waiter without an assignment returns the same closed text as before. One that was assigned something before the close goes on with it, even if it had not yet run. That differs from today, where such a thread tests closed first and fails. It matches what already happens to a caller that is still connecting when the pool closes: its lease works for that one use, and giveBack then closes the connection.

For placement, I want taking and returning a connection to be functions of Pool, next to the queue that they must keep right. At present returning is a static function of Lease, there only because Transaction::finish has a pool and a connection but no lease. With Pool::giveBack, both Lease and finish call the pool directly. acquire shrinks to the check for a missing pool, a call of take and the wrapping of the result in a Lease. setLimits and Database::close can go on working on the fields under the mutex, with their notifications moved inside the lock.

Connecting stays outside the lock, with the parameters copied first, because a slow open must not hold up users of idle connections. The place is counted in open before the unlock, whether a newcomer claims it or serveWaiters claims it for a waiter, so the limit is observed in the meantime. The header needs nothing, as it only declares Pool, and its promise that callers beyond the limit wait still holds.

The queue does not resolve a thread that waits for itself. With a limit of 1, calling exec on the handle while the same thread holds a transaction still blocks, now as an entry in the queue. That is a matter of how the limit is used and not of order.

A test can pin the main point without looking inside. With a limit of 1 the main thread begins a transaction, and a second thread calls exec with an INSERT and blocks. After a pause long enough for it to queue, the main thread commits and at once calls queryInt for the row count. Today the result may be 0 or 1, depending on which thread locks first; with the queue it must be 1, since the second thread's turn precedes the count. Further cases worth having are several threads started at intervals whose inserts must appear in starting order, a raised limit that releases waiters while the transaction stays open, and a close that makes a waiting caller return the closed text.

@@ -5,12 +5,14 @@
  * moves the connection out of the lease into the transaction, which returns it when it finishes.
  * The pool is shared by handle, leases and transactions, so it lives until the last of them is
  * gone. Connections are opened and closed outside the lock, while the counts change under it.
+ * Callers that the open limit holds up stand in a queue and are served in the order they came.
  */
 #include "internal/sqlite/database.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -242,14 +244,41 @@
 
 }  // namespace
 
-// The mutex guards the fields below it, apart from the condition variable. Nothing here closes
-// connections on destruction: that is done by close and by giveBack once closed is set.
+// The connections of one database name and the callers waiting for them. Whatever comes free is
+// assigned to the longest waiting caller before the mutex is released. So nothing is free while
+// anyone waits, and a caller that arrives later cannot get ahead of the queue.
+//
+// The mutex guards the fields below it. Nothing here closes connections on destruction: that is
+// done by close and by giveBack once closed is set.
 struct Pool {
+  // A caller in the queue. It lives on the stack of that caller, which may leave as soon as it can
+  // lock the mutex again: touch a waiter, and notify it, only with the mutex held.
+  struct Waiter {
+    std::condition_variable ready;
+    // Empty until the caller's turn comes, then what claim returned on its behalf.
+    std::optional<sqlite3*> claimed;
+  };
+
   explicit Pool(std::string databaseName) : name(std::move(databaseName)) {}
+
+  // Hands out an idle connection or makes one, waiting in the queue while the open limit allows
+  // neither. The caller must pass the connection to giveBack in the end.
+  std::expected<sqlite3*, errors::Error> take();
+  // Keeps the connection for the next caller or closes it.
+  void giveBack(sqlite3* connection);
+
+  // Both of these are called with the mutex held.
+  //
+  // Takes what is free: an idle connection, or null for a place under the open limit, already
+  // counted, in which the caller makes a connection itself. Empty when there is neither.
+  std::optional<sqlite3*> claim();
+  // Assigns what is free to the waiting callers, first come, first served. Needed after every
+  // change that frees a connection or a place, before the mutex is released.
+  void serveWaiters();
 
   const std::string name;
   std::mutex mutex;
-  std::condition_variable changed;
+  std::deque<Waiter*> waiters;  // the longest waiting first
   // Read once, when the first connection is made, and kept, error included.
   std::optional<std::expected<Parameters, errors::Error>> parameters;
   std::vector<sqlite3*> idle;  // the most recently used last
@@ -263,6 +292,87 @@
   bool closed = false;
 };
 
+std::optional<sqlite3*> Pool::claim() {
+  sqlite3* connection = nullptr;
+  if (!idle.empty()) {
+    connection = idle.back();
+    idle.pop_back();
+  } else if (maxOpen <= 0 || open < maxOpen) {
+    ++open;
+  } else {
+    return std::nullopt;
+  }
+  return connection;
+}
+
+void Pool::serveWaiters() {
+  while (!waiters.empty()) {
+    std::optional<sqlite3*> claimed = claim();
+    if (!claimed) return;
+    Waiter* first = waiters.front();
+    waiters.pop_front();
+    first->claimed = claimed;
+    first->ready.notify_one();
+  }
+}
+
+std::expected<sqlite3*, errors::Error> Pool::take() {
+  std::unique_lock lock(mutex);
+  if (closed) return std::unexpected(errors::Error(std::string(closedText)));
+  std::optional<sqlite3*> claimed = claim();
+  if (!claimed) {
+    Waiter self;
+    waiters.push_back(&self);
+    self.ready.wait(lock, [&] { return self.claimed.has_value() || closed; });
+    // Whoever was served before the pool closed goes on: its connection is already counted as in
+    // use. The others were taken off the queue by close.
+    if (!self.claimed) return std::unexpected(errors::Error(std::string(closedText)));
+    claimed = self.claimed;
+  }
+  if (*claimed != nullptr) return *claimed;
+
+  // The place is counted before the lock is released. With a limit of 2 and one connection open,
+  // the first of two callers raises the count to 2 and the second waits, even though the first is
+  // still connecting.
+  if (!parameters) parameters = parsePath(name);
+  // Copied so that connecting needs no lock.
+  std::expected<Parameters, errors::Error> settings = *parameters;
+  lock.unlock();
+
+  // Made outside the lock: a slow open must not hold up users of idle
+  // connections.
+  auto made = settings ? connect(*settings) : std::unexpected(settings.error());
+  // The claimed place goes to the next in the queue, which may then try to connect itself.
+  if (!made) {
+    std::lock_guard relock(mutex);
+    --open;
+    serveWaiters();
+  }
+  // If the pool was closed in the meantime, the connection still works for this one use, and
+  // giveBack then closes it.
+  return made;
+}
+
+void Pool::giveBack(sqlite3* connection) {
+  bool keep;
+  {
+    std::lock_guard lock(mutex);
+    // A connection left inside a transaction (a BEGIN run as a plain
+    // statement) must not pass that transaction to its next user.
+    keep = !closed && static_cast<int>(idle.size()) < maxIdle && sqlite3_get_autocommit(connection);
+    if (keep) {
+      idle.push_back(connection);
+    } else {
+      --open;
+    }
+    // Kept or not, the return helps one waiter: it gets either this connection or the place to
+    // open a new one.
+    serveWaiters();
+  }
+  // Closing a connection that is still inside a transaction rolls that transaction back.
+  if (!keep) closeConnection(connection);
+}
+
 namespace {
 
 // A connection taken from the pool; it goes back when the lease ends.
@@ -280,31 +390,9 @@
   // to giveBack.
   std::pair<std::shared_ptr<Pool>, sqlite3*> release() { return {std::move(pool_), std::exchange(connection_, nullptr)}; }
 
-  // Static so that a transaction, which holds a pool and a connection but no lease, can return its
-  // connection the same way.
-  static void giveBack(Pool& pool, sqlite3* connection) {
-    bool keep;
-    {
-      std::lock_guard lock(pool.mutex);
-      // A connection left inside a transaction (a BEGIN run as a plain
-      // statement) must not pass that transaction to its next user.
-      keep = !pool.closed && static_cast<int>(pool.idle.size()) < pool.maxIdle && sqlite3_get_autocommit(connection);
-      if (keep) {
-        pool.idle.push_back(connection);
-      } else {
-        --pool.open;
-      }
-    }
-    // Kept or not, the return helps one waiter: it finds either an idle connection or room to open
-    // a new one.
-    pool.changed.notify_one();
-    // Closing a connection that is still inside a transaction rolls that transaction back.
-    if (!keep) closeConnection(connection);
-  }
-
  private:
   void giveBack() {
-    if (connection_ != nullptr) giveBack(*pool_, std::exchange(connection_, nullptr));
+    if (connection_ != nullptr) pool_->giveBack(std::exchange(connection_, nullptr));
   }
 
   std::shared_ptr<Pool> pool_;
@@ -313,43 +401,9 @@
 
 std::expected<Lease, errors::Error> acquire(const std::shared_ptr<Pool>& pool) {
   if (!pool) return std::unexpected(errors::Error(std::string(closedText)));
-  std::unique_lock lock(pool->mutex);
-  for (;;) {
-    // Tested again after each wait, as is the rest of the loop: close wakes the waiters too, and
-    // another caller may have taken the connection first.
-    if (pool->closed) return std::unexpected(errors::Error(std::string(closedText)));
-    if (!pool->idle.empty()) {
-      sqlite3* connection = pool->idle.back();
-      pool->idle.pop_back();
-      return Lease(pool, connection);
-    }
-    if (pool->maxOpen <= 0 || pool->open < pool->maxOpen) break;
-    pool->changed.wait(lock);
-  }
-  // The place is claimed before the lock is released. With a limit of 2 and one connection open,
-  // the first of two callers raises the count to 2 and the second waits, even though the first is
-  // still connecting.
-  ++pool->open;
-  if (!pool->parameters) pool->parameters = parsePath(pool->name);
-  // Copied so that connecting needs no lock.
-  std::expected<Parameters, errors::Error> parameters = *pool->parameters;
-  lock.unlock();
-
-  // Made outside the lock: a slow open must not hold up users of idle
-  // connections.
-  auto made = parameters ? connect(*parameters) : std::unexpected(parameters.error());
-  // Gives the claimed place back and wakes a waiter, which may then try to connect itself.
-  if (!made) {
-    {
-      std::lock_guard relock(pool->mutex);
-      --pool->open;
-    }
-    pool->changed.notify_one();
-    return std::unexpected(made.error());
-  }
-  // If the pool was closed in the meantime, the lease still works for this one use, and giveBack
-  // then closes the connection.
-  return Lease(pool, *made);
+  auto taken = pool->take();
+  if (!taken) return std::unexpected(taken.error());
+  return Lease(pool, *taken);
 }
 
 // Applies new limits and closes the idle connections beyond them, oldest
@@ -372,9 +426,10 @@
     surplus.assign(pool->idle.begin(), pool->idle.begin() + static_cast<std::ptrdiff_t>(excess));
     pool->idle.erase(pool->idle.begin(), pool->idle.begin() + static_cast<std::ptrdiff_t>(excess));
     pool->open -= static_cast<int>(excess);
-  }
-  // A higher open limit lets waiting callers make connections.
-  pool->changed.notify_all();
+    // A higher open limit lets waiting callers make connections, as many of them as there is now
+    // room for.
+    pool->serveWaiters();
+  }
   for (sqlite3* connection : surplus) closeConnection(connection);
 }
 
@@ -432,7 +487,7 @@
   if (!sqlite3_get_autocommit(connection_)) (void)execOn(connection_, "ROLLBACK");
   // Should the ROLLBACK fail as well, giveBack sees the open transaction and closes the connection
   // instead of keeping it.
-  Lease::giveBack(*pool_, std::exchange(connection_, nullptr));
+  pool_->giveBack(std::exchange(connection_, nullptr));
   pool_.reset();
   return ran;
 }
@@ -500,6 +555,7 @@
 
 // A transaction holds its connection until it ends. With a limit of 1, a thread that calls exec on
 // the handle while its own transaction is open waits for itself.
+// Callers that the limit holds up get their connections in the order in which they began to wait.
 void Database::setMaxOpenConnections(int limit) {
   setLimits(pool_, limit, std::nullopt);
 }
@@ -526,8 +582,11 @@
     // What remains in the count is in use or being made; giveBack lowers it as those connections
     // return.
     pool_->open -= static_cast<int>(idle.size());
-  }
-  pool_->changed.notify_all();
+    // Nobody in the queue will be served any more. The waiters see closed and return its error;
+    // they are notified under the lock because each of them may be gone once it is released.
+    for (Pool::Waiter* waiter : pool_->waiters) waiter->ready.notify_one();
+    pool_->waiters.clear();
+  }
   std::expected<void, errors::Error> result;
   // The first failure is the one reported, and the remaining connections are closed all the same.
   for (sqlite3* connection : idle) {
